The save failure tests simulate only one kind of failing write: half of the block reaches the file. A real write can also fail with none of its bytes in the file, or with all of them there. Those two cases should be checked for every block in the save order, on every fixed layout.

There is also no case where a single block cannot be put back while the others can. Add one for the party, which is put back last, with none or half of its old bytes arriving. The save must then name the party alone, because users rely on that report.

The injected write decides in one place what a failure looks like. When the call number equals `failAt`, it passes `size / 2` bytes to `writeAt` and returns false. That is the only shape a first failure can take, so every case that uses `failAt` describes a write torn in the middle. With `failAfter`, each later call also fails and writes nothing, which is an all-or-nothing choice for everything after the first failure.

A system call that reports failure says nothing about how much arrived. A refused write leaves the block untouched, and a write whose error comes late may have changed all of it. The contract of `saveState` says that the failed block gets its old bytes back along with the blocks written before it. That promise matters most when the whole block has landed, because skipping the failed block would then leave a complete new block in a file reported as unchanged. The half case catches that mistake too, but only for one amount of damage.

The second gap is the put-back itself. With the present settings, the calls after the failing one either all work or all fail. If they all work, the report is 0. If they all fail, every block written so far is still changed. Neither outcome distinguishes a report built by looking at what the file holds from one that lists every written block as soon as something goes wrong while putting back. A single failed put-back does distinguish them.

I therefore make the amount a setting of `Injected`, with the three values nothing, half and all, and I add a second call number, `failAgainAt`, that fails in the same manner. A raw byte count would be more general, but it would not suit a parameterised test: blocks have different sizes, and a fixed count such as 3 is the whole of the coins block and a small part of the 240-byte party block. A fraction named by an enum keeps its meaning for each block, and it also gives the test cases readable names.

Both new members go after `offsets` and have default values. An initialiser that stops at `offsets` then gets `Landed::Half` and a `failAgainAt` of 0. Call numbers start from 1, so 0 never matches. Any setting written in the four-value form keeps the behaviour it has today. The price is that two settings sit behind a member that is really output, which I accept in exchange for leaving the meaning of the first four positions alone.

In `injectedWrite`, the amount is computed from the size of the call, and `writeAt` is skipped when that amount is zero. Its contract speaks of writing exactly `size` bytes, but I do not want a test to depend on how each platform treats a request for zero bytes. Skipping the call also states the intent directly: the file is not touched. The offset is recorded before any of this, so a failing call that lands nothing still appears in the sequence.

The parameterised test now takes a pair: the position of the failing block in `kSaveOrder` and the amount that lands. `testing::Combine` over the nine blocks and the three amounts gives 27 cases, each of which goes through the kinds in `kAllKinds`. The generated names carry both parts, for example the block name followed by `LandsNothing`, so a failure shows at once which combination broke. The expected result is the same for the three amounts: `WriteFailed`, a report of 0, and a file equal to the original.

Take the coins block as an example, which is second in the order and 3 bytes long. Today the failing call lands `3 / 2`, that is 1 byte, and no other amount is possible. With the new setting, the same call lands 0, 1 or 3 bytes. In each case the recorded offsets must be party, coins, coins, party, because `saveState` sees only the false return value and has no way to learn the amount from the call.

That sequence of offsets is needed in two tests now, so I move its construction into a small function that takes the kind and the failing position. It adds the offsets up to and including the failing block, then the same ones in descending order. The assertion in the parameterised test keeps its message and its strictness, and only the place where the expected vector is built changes.

For the single failed put-back I keep the stock flags as the failing write, at position 4. Calls 1 to 5 are the writes, and calls 6 to 10 put the blocks back in reverse. Call 10, which is `2 * (failing + 1)`, is therefore the party. I choose the last put-back deliberately: every other block has already had its turn, so the expected file does not depend on what happens after a put-back has failed. A failure in the middle would be a different question, and this test makes no claim about it.

With `Landed::Nothing`, call 10 leaves all 240 bytes of the party new, while the coins, gold, wages and stock flags hold their old bytes. With `Landed::Half`, the first 120 bytes of the party are old again and the remaining 120 are new. In both cases the result must be `PartlyWritten`, and `changed` must equal the party's bit and nothing more. The test builds the expected file by starting from the original and copying the saved party bytes in from the point where the put-back stopped.

I leave `Landed::All` out of that test. A put-back that reports failure although all the old bytes arrived leaves a file identical to the original. The contract can then be read in two ways: `WriteFailed`, because the file is as it was, or `PartlyWritten`, because putting back failed. Pinning either answer would fix a choice that the description does not make, so the loop covers only the two amounts where the party really differs.

The new test also checks that the offsets match the full sequence of ten calls. That confirms that the second failing call is the party's put-back, and not that of another block. It also compares `gameState` with the edited state, since a save must not change it even when putting back goes wrong. The file comparison covers all bytes, so damage outside the blocks would be seen as well.

The rest is small. `std::tuple` needs its header, and I include `<algorithm>` because the new test uses `std::copy`. The comment above `Injected` has to change, since it promises that a failing call writes the first half of its bytes, and so does the comment on the parameterised test, which says the failing write changes half of the block. Nothing outside the tests is affected, because the new settings live entirely in the injected calls.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,14 +23,41 @@
     model::Shop,  model::Casino, model::Hero, model::ReturnFlags,
 };
 
+// How much of a failing write reaches the file, from its first byte on.
+enum class Landed { Nothing, Half, All };
+
+const char* landedName(Landed landed)
+{
+    switch (landed) {
+    case Landed::Nothing: return "Nothing";
+    case Landed::Half: return "Half";
+    case Landed::All: return "All";
+    }
+    return "Unknown";
+}
+
+// Of a failing write of `size` bytes, how many reach the file.
+std::size_t landedBytes(Landed landed, std::size_t size)
+{
+    switch (landed) {
+    case Landed::Nothing: return 0;
+    case Landed::Half: return size / 2;
+    case Landed::All: return size;
+    }
+    return 0;
+}
+
 // The writes that reach the file, one record per call. Call number
-// `failAt` (from 1) writes only the first half of its bytes and fails; with
-// `failAfter` every later call fails too and writes nothing.
+// `failAt` (from 1) writes only as much of its bytes as `landed` says and
+// fails, and so does call number `failAgainAt` (0: none); with `failAfter`
+// every other call after `failAt` fails too and writes nothing.
 struct Injected {
     int failAt = 0;
     bool failAfter = false;
     bool failClose = false;
     std::vector<std::int64_t> offsets;
+    Landed landed = Landed::Half;
+    int failAgainAt = 0;
 };
 Injected injected;
 
@@ -36,8 +65,10 @@
 {
     injected.offsets.push_back(offset);
     const int call = static_cast<int>(injected.offsets.size());
-    if (call == injected.failAt) {
-        writeAt(file, offset, bytes, size / 2);
+    if (call == injected.failAt || call == injected.failAgainAt) {
+        const std::size_t reaching = landedBytes(injected.landed, size);
+        if (reaching > 0)
+            writeAt(file, offset, bytes, reaching);
         return false;
     }
     if (injected.failAfter && injected.failAt > 0 && call > injected.failAt)
@@ -99,14 +130,30 @@
     GameState edited;
 };
 
-class WriteFailsAtBlock : public testing::TestWithParam<int> {};
-
-// The write of the n-th block changes half of it and fails: the blocks
-// written before it and that block itself are put back last first, and the
-// file is byte for byte as it was.
+// The offsets of a save whose write of block `failing` (its place in
+// kSaveOrder) fails: the blocks up to it, then the same ones last first.
+std::vector<std::int64_t> offsetsWrittenAndPutBack(int kind, int failing)
+{
+    std::vector<std::int64_t> offsets;
+    for (int i = 0; i <= failing; ++i)
+        offsets.push_back(model::blockOffset(kind, kSaveOrder[i]));
+    for (int i = failing; i >= 0; --i)
+        offsets.push_back(model::blockOffset(kind, kSaveOrder[i]));
+    return offsets;
+}
+
+// The failing block's place in kSaveOrder, and how much of its write lands.
+using FailingWrite = std::tuple<int, Landed>;
+
+class WriteFailsAtBlock : public testing::TestWithParam<FailingWrite> {};
+
+// The write of the n-th block changes none, half or all of it and fails: the
+// blocks written before it and that block itself are put back last first,
+// and the file is byte for byte as it was.
 TEST_P(WriteFailsAtBlock, PutsTheOldBytesBackInReverseAndSaysTheFileIsAsItWas)
 {
-    const int failing = GetParam();
+    const int failing = std::get<0>(GetParam());
+    const Landed landed = std::get<1>(GetParam());
     ScratchPath path("write-fails-at-block.state");
     for (int kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
@@ -115,7 +162,7 @@
         StateResult result;
         std::vector<std::int64_t> offsets;
         {
-            InjectedCalls calls({failing + 1, false, false, {}});
+            InjectedCalls calls({failing + 1, false, false, {}, landed, 0});
             result = saveState(path.str().c_str(), kind, &report);
             offsets = injected.offsets;
         }
@@ -124,18 +171,17 @@
         EXPECT_EQ(model::firstByteDifference(readFile(path.str()), file.original), "");
         EXPECT_EQ(model::firstDifference(gameState, file.edited), "") << "the save changed the state";
 
-        std::vector<std::int64_t> expected;
-        for (int i = 0; i <= failing; ++i)
-            expected.push_back(model::blockOffset(kind, kSaveOrder[i]));
-        for (int i = failing; i >= 0; --i)
-            expected.push_back(model::blockOffset(kind, kSaveOrder[i]));
-        EXPECT_EQ(offsets, expected) << "not the blocks written, then the same ones back last first";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveOrder, WriteFailsAtBlock, testing::Range(0, int(model::kBlockCount)),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(model::blockName(kSaveOrder[info.param]));
+        EXPECT_EQ(offsets, offsetsWrittenAndPutBack(kind, failing))
+            << "not the blocks written, then the same ones back last first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveOrder, WriteFailsAtBlock,
+                         testing::Combine(testing::Range(0, int(model::kBlockCount)),
+                                          testing::Values(Landed::Nothing, Landed::Half, Landed::All)),
+                         [](const testing::TestParamInfo<FailingWrite>& info) {
+                             return std::string(model::blockName(kSaveOrder[std::get<0>(info.param)])) +
+                                    "Lands" + landedName(std::get<1>(info.param));
                          });
 
 // Every write from the fifth block's on fails, putting back included: the
@@ -166,6 +212,44 @@
         }
         EXPECT_EQ(report.changed, changed);
         EXPECT_EQ(model::firstByteDifference(readFile(path.str()), expected), "");
+    }
+}
+
+// The stock flags' write fails, and of the blocks put back only the party,
+// the last one, fails to go back, with none or half of its old bytes
+// landing: the result names the party alone, and the other blocks hold their
+// old bytes.
+TEST(SaveFailure, OnePutBackFailingNamesThatBlockAlone)
+{
+    const int failing = 4;  // the stock flags
+    const int lastPutBack = 2 * (failing + 1);  // the party, written first
+    ScratchPath path("one-put-back-fails.state");
+    for (Landed landed : {Landed::Nothing, Landed::Half}) {
+        for (int kind : kAllKinds) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", landed: " + landedName(landed));
+            EditedFile file(kind, path.str());
+            SaveReport report = {0};
+            StateResult result;
+            std::vector<std::int64_t> offsets;
+            {
+                InjectedCalls calls({failing + 1, false, false, {}, landed, lastPutBack});
+                result = saveState(path.str().c_str(), kind, &report);
+                offsets = injected.offsets;
+            }
+            EXPECT_EQ(result, StateResult::PartlyWritten);
+            EXPECT_EQ(report.changed, bitOf(model::Party));
+            EXPECT_EQ(offsets, offsetsWrittenAndPutBack(kind, failing));
+            EXPECT_EQ(model::firstDifference(gameState, file.edited), "") << "the save changed the state";
+
+            // The party is new from where its put-back stopped.
+            const int size = model::blockBytes(model::Party);
+            const int back = static_cast<int>(landedBytes(landed, static_cast<std::size_t>(size)));
+            const std::int32_t at = model::blockOffset(kind, model::Party);
+            Bytes expected = file.original;
+            std::copy(file.saved.begin() + at + back, file.saved.begin() + at + size,
+                      expected.begin() + at + back);
+            EXPECT_EQ(model::firstByteDifference(readFile(path.str()), expected), "");
+        }
     }
 }
 
